A session should survive the computer going to sleep. On a system whose steady clock runs on through sleep, the watchdog's first check after waking counts the whole sleep as silence. It drops windows that are still open and ends the session, so the user returns to a window with no host behind it. A reload or an opening window caught by the sleep loses its allowance the same way. Time in which the watchdog itself was held up should not count against windows, and the checks missed meanwhile should not be made up in a burst. Launch tokens should keep their deadlines.

The watchdog judges windows by comparing clock readings. It erases a window when `now - it->second` exceeds `limits.pingLimit`, and it sets `over` when no window is left, `now` is past `pending`, and either `seen` is false or `lastBye` is more than `limits.byeGrace` ago. All of these comparisons assume that windows were able to ping during the time being measured. If the machine sleeps, or the process is suspended, nobody can ping, yet a steady clock that keeps running adds the whole interval to every silence.

Take a `tick` of 1 s, a `pingLimit` of 180 s and a `byeGrace` of 5 s. A window last pings at 95 s on the clock, the next check is due at 100 s, and the machine sleeps just before that and wakes so that the check runs at 3700 s. Under the present lines the silence is 3605 s, so the window is erased. If `pending` is long past and no goodbye is recent, `over` becomes true in the same pass and `stop()` follows. The window is still on the screen, but its session is gone.

There is a smaller effect of the same cause. `next` only ever moves on by one tick, so if a window happens to ping before that late check and the session survives, `next` is still about 3600 ticks behind. Each of the following `wait_until` calls then returns immediately, and the loop runs some 3600 checks in a row, with a `dropTokens` call in each.

The watchdog already holds what it needs to recognise the situation: `next` is the moment at which the check was due, so `now - next` is how late it runs. I measure this after `mu` is taken, from the same `now` that the comparisons use, so that a delay between the wait and the lock is included. If the lateness exceeds `kLateTicks` ticks, I move the recorded times on by that amount before any window is judged, and I set `next` to `now` so that the schedule restarts from there.

With the same numbers, the lateness is 3600 s, the last ping moves from 95 s to 3695 s, and the silence is 5 s. The window stays, and the next check is due at 3701 s. A goodbye at 98 s becomes 3698 s, so a page that was reloading when the sleep began still has the rest of its 5 s. A window that really died before the sleep is not kept for good, because it keeps the silence it had already built up and is dropped once the remainder of `pingLimit` passes.

The simpler remedy would be to set every last ping to `now` after a late check, or to skip that check altogether. Skipping does not help, since the following check sees the same old times. Resetting gives dead windows a full new allowance on every sleep, and it would revive a `lastBye` or a `pending` that had run out long ago. Shifting by the lateness avoids this: a `pending` that lies before `next` still lies before `now` after the shift, so an expired allowance stays expired.

Two details need care. A window may ping after the machine wakes but before the watchdog gets `mu`, and a plain shift would put that ping an hour into the future and protect the window for far too long. I therefore cap pings and `lastBye` at `now`, and `pending` at `now + limits.pendingLimit`, which is the most that `openWindow` could grant at that moment. A time already at or past its cap is left alone, so the shift never moves anything backwards. The zero time also stays as it is, because for `lastBye` and `pending` it means never and none.

The threshold is a compromise. Reacting to any lateness would make the schedule drift with ordinary scheduling delays, which the fixed moment is meant to prevent. A threshold longer than `byeGrace` would let a short sleep use up a reload's whole grace. With a 1 s tick, three ticks are 3 s, which is below a grace of 5 s. Lateness up to that limit is handled as it is today, with at most a few checks close together.

I leave the launch tokens alone. `dropTokens(false)` still runs after each check and judges them by their own deadlines, because a token's life is meant to be short by the clock, and a sleep is no reason to lengthen it. The shift only touches `windows`, `lastBye` and `pending`, all under the session lock that the check already holds. No declaration changes, so handlers that call `openWindow` or `stopLater` are used as before.

A test can provoke the lateness without putting a machine to sleep. With shortened limits, it records a ping, holds `mu` for longer than `pingLimit` and releases it; the window must still be registered after the next check, and it must be dropped later if it stays silent. A second case should record a ping just before releasing `mu` and check that the window is dropped after one `pingLimit`, not after the held time on top of it. A third should let `pending` expire first and confirm that a late check still ends a session without windows.

@@ -4,8 +4,14 @@
  * stopLater after a delay. mu guards the files, windows and pending time, while quitMu_ guards
  * quit_ alone, so the two concerns never wait on each other. The threads started here are joined
  * before serveAndWait returns from a normal run.
+ *
+ * The windows are judged by the time since they last pinged. Time in which the watchdog itself
+ * could not run, as when the computer sleeps, is not held against them: the watchdog moves the
+ * recorded times on by it before it judges.
  */
 #include "session.h"
+
+#include <algorithm>
 
 #include "handoff.h"
 #include "sys.h"
@@ -54,7 +60,8 @@
 void app::openWindow(const std::vector<std::string>& ids) {
   {
     // Set before the slow work of starting a browser, so that the watchdog does not end the
-    // session while the window is on its way.
+    // session while the window is on its way. If the computer sleeps meanwhile, the watchdog
+    // moves this moment on, but never further than a window opened at its check would get.
     std::lock_guard<std::mutex> l(mu);
     pending = monoClock::now() + limits.pendingLimit;
   }
@@ -86,6 +93,32 @@
   sys::launch(browser, args);
 }
 
+namespace {
+
+// A check that runs more than this many ticks after its moment was held up by more than a busy
+// machine: the computer slept or the process was suspended, and no window could ping either.
+// With the default limits this stays below byeGrace, so that a short sleep cannot use it up.
+constexpr int kLateTicks = 3;
+
+// Moves a recorded moment on by `late`, but not beyond `latest` and never back. The zero time
+// means never or none, and stays.
+void postpone(timePoint& t, monoClock::duration late, timePoint latest) {
+  if (t == timePoint{} || t >= latest) return;
+  t = std::min(t + late, latest);
+}
+
+// Takes the time `late`, by which the check at `now` was held up, out of every allowance of the
+// windows. What had run out before stays run out. The caller holds a.mu.
+void discountDelay(app& a, timePoint now, monoClock::duration late) {
+  // A ping or a goodbye may have come in after the delay and before this check: without the
+  // limit at `now` it would end up in the future.
+  for (auto& w : a.windows) postpone(w.second, late, now);
+  postpone(a.lastBye, late, now);
+  postpone(a.pending, late, now + a.limits.pendingLimit);
+}
+
+}  // namespace
+
 void app::watchdog() {
   auto next = monoClock::now() + limits.tick;
   for (;;) {
@@ -95,11 +128,17 @@
       // quit ends the wait at once.
       if (quitCv_.wait_until(l, next, [&] { return quit_; })) return;
     }
-    next += limits.tick;
     bool over;
     {
       std::lock_guard<std::mutex> l(mu);
       const auto now = monoClock::now();
+      // Measured under the lock, so that a delay in getting it counts too.
+      const auto late = now - next;
+      if (late > kLateTicks * limits.tick) {
+        discountDelay(*this, now, late);
+        next = now;  // the checks missed meanwhile are not made up for
+      }
+      next += limits.tick;
       for (auto it = windows.begin(); it != windows.end();) {
         if (now - it->second > limits.pingLimit)
           it = windows.erase(it);
@@ -110,7 +149,8 @@
       // grace after lastBye over. Until seen is set, lastBye is not consulted.
       over = windows.empty() && now > pending && (!seen || now - lastBye > limits.byeGrace);
     }
-    // Called after mu is released, because dropTokens locks it itself.
+    // Called after mu is released, because dropTokens locks it itself. The tokens keep their
+    // deadlines whatever the delay: their life is meant to be short by the clock.
     dropTokens(false);
     if (over) {
       stop();
